When a download's name is taken, the number should go in front of the whole extension, but this works only for names with a lowercase ".tar". Today "dump.sql.gz" becomes "dump.sql (1).gz" and "DATA.TAR.GZ" becomes "DATA.TAR (1).GZ", so unpacking them yields files without a usable ending.

Please treat ".tar" the same in any letter case. Also keep the double extension whole for cpio, csv, img, iso, json, log, sql, svg, txt and xml files compressed as gz, bz2, lzma, xz or zst, again in any case. This should hold for numbering and for cutting long names. Other names should come out as they do now.

The place that decides where an extension begins is `extension_start`. It finds the last dot and then makes one exception: if the four characters before that dot are exactly ".tar", and at least one character stands in front of them, the extension starts at ".tar" instead. Any other inner ending is treated as part of the stem, and so is ".TAR", because the comparison is byte for byte.

Take "dump.sql.gz". The last dot is at index 8, and the four characters before it are ".sql", which is not ".tar", so the function returns 8. The first numbered name is therefore "dump.sql (1).gz". "DATA.TAR.GZ" also has its last dot at index 8 and fails the comparison on case alone, so it turns into "DATA.TAR (1).GZ". A tool that strips the compression ending then leaves "dump.sql (1)" or "DATA.TAR (1)", and neither has an ending the desktop can match to a program.

The number is added when a download file is created on both Linux and Windows, since both call `numbered_name`, so a correction in the shared boundary function serves both platforms. The cut for overlong names is documented as keeping the extension, and it probably relies on `extension_start` as well. In that case a very long ".sql.gz" name also keeps both endings after the cut, where today only ".gz" counts as the extension. That is the same wish in another situation, so I want one answer for both rather than a special case in the numbering.

The tempting general rule is to take the last two dotted parts whenever the outer one is a compression ending. That goes wrong with version numbers: "build.1.2.gz" would become "build.1 (1).2.gz", which splits the version. Guessing from the length of the inner part, or from whether it contains letters, only moves the mistakes elsewhere. A short list of content endings that are commonly compressed on their own is predictable, and extending it later is a matter of one word. The cost is that an ending missing from the list behaves as it does today, which is a harmless default.

So the rule has two halves. An inner "tar" always belongs to the extension, whatever follows it, because that is how the present code treats it and I do not want to narrow it. An inner ending such as "sql" or "txt" belongs only if the outer part is one of gz, bz2, lzma, xz or zst. With that condition "table.csv.txt" keeps its present boundary at the last dot, since "txt" is not a compression ending.

To find the inner part I search for the previous dot with `rfind('.', dot - 1)`. The subtraction is safe, because the function has already returned when `dot` is 0. If there is no previous dot, or if it is at index 0, the function returns `dot`. The second condition keeps the present guard that something must remain in front of the double extension: ".tar.gz" has its last dot at index 4, fails the present `dot >= tar.size() + 1` check, and gets 4 under the new rule as well. "a.tar.gz" gives 1 both before and after.

With the new lines "dump.sql.gz" has its inner dot at index 4, the inner part is "sql" and the outer part is "gz", so the function returns 4 and the numbered name is "dump (1).sql.gz". "DATA.TAR.GZ" also returns 4 and becomes "DATA (1).TAR.GZ". The letters of the name itself are never changed; only the comparison ignores their case.

For that comparison the code already has `ascii_upper`, which the device-name check uses to build a capitalised copy of the stem. I prefer it to `std::toupper`, whose result depends on the locale. It has to stand above `extension_start` to be usable there, and I put a small helper, `is_one_of`, beside it to compare a piece of text with a list of capitalised names. It needs `<algorithm>` and `<initializer_list>`.

Once that helper exists, leaving a second hand-written comparison in `names_a_device` would mean two ways to ask the same question, so I let it use the helper too. Its answers must not move: the same six fixed names match in any case, and a four-character stem matches when its first three letters are COM or LPT and the last character is '1' to '9'. The digit can be read straight from the stem, because capitalising never changed digits.

Tests for `numbered_name` should pin "dump.sql.gz" and "DATA.TAR.GZ" with attempt 1, plus a mixed-case name such as "Notes.Txt.Gz". "build.1.2.gz" and ".sql.gz" should show that the boundary stays at the last dot. A long stem followed by ".sql.gz" is worth passing through `safe_download_name` to confirm that the cut keeps both endings. A lowercase "com1.txt" and a plain "com0" on the Windows side would guard the device check.

@@ -1,4 +1,7 @@
 #include "downloads/download_name.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tallygrove::downloads {
 namespace {
@@ -15,6 +18,29 @@
     return c == ' ' || c == '.';
 }
 
+char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is one of `names`, in any case. The names are in capitals.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+            [](char given, char capital) { return ascii_upper(given) == capital; });
+    });
+}
+
+// Whether `inner` and `outer`, the last two endings of a name, say that it is
+// one compressed file: "sql" and "gz". Only well-known contents count, so
+// that the "2" of "build.1.2.gz" stays with the name.
+bool is_compressed_file(std::string_view inner, std::string_view outer)
+{
+    return is_one_of(outer, { "BZ2", "GZ", "LZMA", "XZ", "ZST" })
+        && is_one_of(inner, { "CPIO", "CSV", "IMG", "ISO", "JSON", "LOG", "SQL", "SVG", "TXT", "XML" });
+}
+
 // Where the extension starts, or npos. A name that is all extension
 // (".profile") has none: its dot was trimmed away before this runs anyway.
 std::size_t extension_start(std::string_view name)
@@ -22,10 +48,14 @@
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return std::string_view::npos;
-    // "archive.tar.gz": the ".tar" belongs to the extension.
-    constexpr std::string_view tar = ".tar";
-    if (dot >= tar.size() + 1 && name.substr(dot - tar.size(), tar.size()) == tar)
-        return dot - tar.size();
+    // "archive.tar.gz", "dump.sql.gz": the inner ending belongs to the
+    // extension too, as long as something is left in front of it.
+    auto inner_dot = name.rfind('.', dot - 1);
+    if (inner_dot == std::string_view::npos || inner_dot == 0)
+        return dot;
+    auto inner = name.substr(inner_dot + 1, dot - inner_dot - 1);
+    if (is_one_of(inner, { "TAR" }) || is_compressed_file(inner, name.substr(dot + 1)))
+        return inner_dot;
     return dot;
 }
 
@@ -47,11 +77,6 @@
     return std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
 }
 
-char ascii_upper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // Whether Windows takes `name` for a device: the part before the first dot,
 // without trailing spaces, is one of the names it keeps, in any case.
 bool names_a_device(std::string_view name)
@@ -59,16 +84,11 @@
     auto stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
-    std::string upper;
-    for (char c : stem)
-        upper.push_back(ascii_upper(c));
-    for (std::string_view device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" }) {
-        if (upper == device)
-            return true;
-    }
+    if (is_one_of(stem, { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" }))
+        return true;
     // COM1 to COM9 and LPT1 to LPT9.
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1'
-        && upper[3] <= '9';
+    return stem.size() == 4 && is_one_of(stem.substr(0, 3), { "COM", "LPT" }) && stem[3] >= '1'
+        && stem[3] <= '9';
 }
 
 std::string shorten(std::string name, std::size_t limit)
